The mask picture of a slide is meant to show the slide's shapes white on black, but a grouped shape is painted as if it were one plain shape. A photo or embedded object inside a group keeps its colours, text in members stays as it was, and a group that mixes filled and hollow members can stay unpainted. Members of a group, nested groups included, should come out in the mask just as they would standing alone on the slide. Shapes outside groups must look as they do today, and a group whose members cannot be read must still be painted as a whole.

PaintMask turns the duplicate of a slide into a mask. It switches the master's shapes off, makes the background black and then walks the slide's shapes from 1 to the count. For each shape it whitens the fill, then the line, then the text if the shape has a text frame. The walk covers a single level: it takes what slide.GetShapes() gives out and never asks a shape whether it contains others.

A group is the case where this goes wrong. The group arrives as one PptShape, and its type in PowerPoint is 6. IsPictureOrObject accepts 7, 10, 11 and 13, so the group falls through to the branch that looks at the fill. That branch paints only when GetVisible() is exactly -1. A photo inside the group is never asked for its picture format, so its brightness stays where it was and the photo appears in the mask in its own colours.

Text has the same gap. The last step writes the font colour only when GetHasTextFrame() is nonzero, and a group in PowerPoint has no text frame of its own, because the frames belong to its members. A label inside a group therefore most likely keeps its colour. Where that colour is dark, the label cuts holes into a shape that should be solid white.

The fill of a group is also unreliable as a summary. PowerPoint's tri-state values allow -2 for mixed, and a group with one filled and one hollow member probably answers that. Since -2 is not -1, the fill is left alone for the whole group. Even when the group does answer -1, one write to the group's fill cannot treat a photo and a rectangle differently, although the code for single shapes does precisely that.

Take a group of a photo of type 13, a blue rectangle with black text, and a hollow frame. Today the type read gives 6, IsPictureOrObject(6) is false, and a mixed answer of -2 fails the comparison with -1. The fill step then writes nothing, so the photo, the blue and the black text remain, and only the line step writes white. With the members painted one by one, the photo gets brightness 1.0f, the rectangle becomes solid 0xFFFFFF with white text, and the frame keeps its hollow inside with a white outline.

The obvious narrow fix is to accept -2 as well as -1 in the visibility test. I reject it, because it would call MakeSolid on the whole group, which could fill the hollow frame, and it would still not reach photos or text. Calling Ungroup on the duplicate is another option, since the duplicate is deleted afterwards anyway. But it changes the collection while the loop runs over its positions, and it would have to be repeated for nested groups. Descending through GetGroupItems() changes nothing in the structure of the slide.

So the walk itself becomes a function, PaintShapes, that can run over either kind of collection. PptShapes and PptGroupShapes both offer GetCount() and GetItem(long), but their common base PptObject declares neither, so a template on the collection type is the smallest way to share the loop. PaintMask keeps the two slide-level steps and the fetch of the shapes, and then hands the collection to PaintShapes. Its signature does not change, so whatever calls it needs no adjustment.

Inside the loop the type is now read once, ahead of the painting. When it equals GroupType, the members are fetched and PaintShapes calls itself on them. A group inside a group takes the same path again, which gives any depth without extra code. If PowerPoint lists nested members flat, as I believe it does, the recursion simply ends after one level, and both arrangements lead to the same picture.

Failure needs care, because each step here is guarded and a failed step is meant to cost only itself. If GetGroupItems() throws, members stays empty, the count is 0, and PaintShapes returns false. The loop then goes on and paints the group as one shape, as it does now. The same happens when the count cannot be read or no member can be fetched. For that reason the function reports whether it found any shape, instead of returning nothing. One unreadable member among several is skipped, exactly as an unreadable shape on the slide is skipped.

Reading the type outside the fill step creates one trap. At present a failing GetType() throws inside the guarded fill step, so the fill is left alone while line and text are still painted. With the type held in a variable that starts at 0, a failed read would look like an ordinary shape and its fill would be written. I therefore run the fill step only when type is not 0, which keeps today's outcome for that case.

The body of the fill step moves to PaintFill. The nesting of loop, guard and two branches is already deep, and early returns make the three cases easy to tell apart: a picture or object gets brightness, an invisible fill stays hollow, a visible fill becomes solid white. It also fetches the fill object once rather than twice. MakeSolid still precedes the colour, so a gradient cannot keep its second colour, and the call stays guarded where it is made.

keepTransparency has to travel down unchanged, since the model asks for a mask that keeps transparency when a slide is not animated. Suppose a group holds two visible rectangles, one of them at transparency 0.5. When the flag is false, each rectangle gets SetTransparency(0.0f) on its own fill, and both are fully white. When the flag is true, the second rectangle keeps its 0.5 and shows as a half-bright area, which is how the same rectangle looks outside a group.

For a shape outside a group the property writes and their order stay the same: fill or brightness, then line, then text. The only extra cost falls on groups, where each member now needs its own calls, and that is unavoidable if the members are to be treated differently. Three comments have to follow the code. The one at the top should mention groups, the one on IsPictureOrObject should name PaintFill, and the one about master shapes can no longer speak of a loop below it.

A test should build a slide with a group of a picture, a filled shape with dark text and a hollow shape, export the mask and compare pixels: white on the picture, on the fill and on the text, black inside the hollow shape. A second case should nest that group in another one. A third should make the member lookup fail and check that a uniformly filled group still turns white. It is also worth checking that the group on the user's own slide keeps its colours, because the painting is meant for the duplicate.

@@ -1,9 +1,11 @@
 /*
  * Exports a slide in one of two ways and judges success by whether the file exists, which is why
  * an earlier file must go first. The mask form paints a duplicate of the slide, exports it and
- * deletes it, so the user's slide is not repainted. The normal form exports the slide itself, with
- * the master's shapes hidden around the export when they are unwanted. The steps run separately
- * guarded, so a failed export still reaches the step that tidies up.
+ * deletes it, so the user's slide is not repainted. It paints a group through its members, at any
+ * depth, because a group as a whole answers neither for its pictures nor for its texts. The normal
+ * form exports the slide itself, with the master's shapes hidden around the export when they are
+ * unwanted. The steps run separately guarded, so a failed export still reaches the step that
+ * tidies up.
  */
 #include "Server/powerpoint/PPHelperSlidePictures.h"
 
@@ -24,6 +26,9 @@
 // All three channels are full, so the byte order of the colour value makes no difference.
 constexpr long White = 0xFFFFFF;
 
+// The shape type of a group, the only type that has group items.
+constexpr long GroupType = 6;
+
 // Runs one step; a failure inside it skips only that step.
 template <typename Step> void Guarded(Step step) {
     // Only automation errors stop here; other exceptions pass through.
@@ -33,20 +38,34 @@
     }
 }
 
-// PaintMask whitens these types through their brightness, since a fill colour would not cover
+// PaintFill whitens these types through their brightness, since a fill colour would not cover
 // their content.
 bool IsPictureOrObject(long type) {
     return type == 7 || type == 10 || type == 11 || type == 13;
 }
 
-// Shapes white, everything else black.
-void PaintMask(const PptSlide& slide, bool keepTransparency) {
-    // The loop below visits only the slide's own shapes, so master shapes left on would appear
-    // unpainted.
-    Guarded([&] { slide.SetDisplayMasterShapes(0); });
-    Guarded([&] { SetSlideBackgroundColor(slide, 0); });
-    PptShapes shapes;
-    Guarded([&] { shapes = slide.GetShapes(); });
+// Whitens the inside of one shape of the given type. Failures go to the caller.
+void PaintFill(const PptShape& shape, long type, bool keepTransparency) {
+    if (IsPictureOrObject(type)) {
+        shape.GetPictureFormat().SetBrightness(1.0f);
+        return;
+    }
+    PptFillFormat fill = shape.GetFill();
+    // An unfilled shape stays hollow and shows the black background.
+    if (fill.GetVisible() != -1)
+        return;
+    // A gradient or pattern would keep its second colour if only the foreground were set to
+    // white.
+    fill.MakeSolid();
+    fill.GetForeColor().SetRGB(White);
+    if (!keepTransparency)
+        fill.SetTransparency(0.0f);
+}
+
+// Whitens the shapes of a slide or the members of a group; false when no shape could be had.
+// Collection is PptShapes or PptGroupShapes, whose common base lacks GetCount and GetItem.
+template <typename Collection> bool PaintShapes(const Collection& shapes, bool keepTransparency) {
+    bool found = false;
     long count = 0;
     Guarded([&] { count = shapes ? shapes.GetCount() : 0; });
     for (long i = 1; i <= count; ++i) {
@@ -54,21 +73,20 @@
         Guarded([&] { shape = shapes.GetItem(i); });
         if (!shape)
             continue;
-        Guarded([&] {
-            if (IsPictureOrObject(shape.GetType())) {
-                shape.GetPictureFormat().SetBrightness(1.0f);
-            } else if (shape.GetFill().GetVisible() == -1) {
-                // Reached only for a visible fill; an unfilled shape stays hollow and shows the
-                // black background.
-                PptFillFormat fill = shape.GetFill();
-                // A gradient or pattern would keep its second colour if only the foreground were
-                // set to white.
-                fill.MakeSolid();
-                fill.GetForeColor().SetRGB(White);
-                if (!keepTransparency)
-                    fill.SetTransparency(0.0f);
-            }
-        });
+        found = true;
+        long type = 0;
+        Guarded([&] { type = shape.GetType(); });
+        if (type == GroupType) {
+            PptGroupShapes members;
+            Guarded([&] { members = shape.GetGroupItems(); });
+            // A group whose members cannot be had is painted as one shape below.
+            if (PaintShapes(members, keepTransparency))
+                continue;
+        }
+        // A type still 0 could not be read, and without it the way to whiten the inside is
+        // unknown.
+        if (type != 0)
+            Guarded([&] { PaintFill(shape, type, keepTransparency); });
         Guarded([&] {
             PptLineFormat line = shape.GetLine();
             line.GetForeColor().SetRGB(White);
@@ -80,6 +98,18 @@
                 shape.GetTextFrame().GetTextRange().GetFont().GetColor().SetRGB(White);
         });
     }
+    return found;
+}
+
+// Shapes white, everything else black.
+void PaintMask(const PptSlide& slide, bool keepTransparency) {
+    // PaintShapes visits only the slide's own shapes, so master shapes left on would appear
+    // unpainted.
+    Guarded([&] { slide.SetDisplayMasterShapes(0); });
+    Guarded([&] { SetSlideBackgroundColor(slide, 0); });
+    PptShapes shapes;
+    Guarded([&] { shapes = slide.GetShapes(); });
+    PaintShapes(shapes, keepTransparency);
 }
 
 } // namespace
